IgnoredMeetingsHelper lets go of an expired dismissal or cooldown only when that same key is checked again, or when clearAll() runs. Window titles and calendar event ids change constantly, so many keys are never checked twice, and their entries pile up for as long as detection keeps running. Adding a window dismissal, a user-ended cooldown or a calendar dismissal should also clear out the expired entries of that same kind. Unexpired entries, the three durations, the rule that an expiry equal to now has expired, and the answers at a given time must stay as they are.

The helper keeps three hashes from a key to an expiry instant, and today exactly one path removes a single expired entry. holdsBack() looks up the key it is given, compares m_clock.now() with the stored expiry, and erases the entry when the expiry is not later than now. The comment beside that code admits the consequence: entries that are never looked up again stay until clearAll(). The three writers, dismissWindow(), addUserEndedCooldown() and dismissCalendarEvent(), only insert.

That would be harmless if the keys came from a small fixed set, and for window dismissals they nearly do, because the key is usually a handler's display name. The other two hashes are different. A user-ended cooldown is keyed by bundle identifier and title, and meeting titles vary freely. A calendar dismissal is keyed by event id, and the detector probably stops asking about an event once it has passed. So the entries least likely to be looked up again sit in the two hashes whose keys are the most varied.

clearAll() does not really bound this. The detection orchestrator calls it, and the class is documented as being emptied when detection stops, but an application that watches for meetings is probably left running for days. Each entry is small, so this is slow growth and not an urgent failure. Still, it keeps window titles in memory long after the 3,600 seconds for which they mean anything, and that is reason enough to let go of them.

The natural moment to clean up is a write. A hash can only grow when something is inserted into it, so if each insertion first removes what has expired in that hash, its size is bounded by the entries that are still live at the last write. I don't need a timer for that, and I don't need new state in the class. It also means that I can leave the other two hashes alone during a write: a hash that receives no insertions does not grow, and its leftovers are dealt with at its own next write.

I considered sweeping inside holdsBack() instead, since it already erases. The window detector calls shouldIgnoreWindow() as it examines windows, so a sweep there would probably walk the hashes far more often than the user dismisses anything. It would also make a question about one key modify entries for unrelated keys. I prefer a check to keep removing only the entry it looked up, and I reword the comment there so that it says what happens to the others.

All three writers then do the same three things: remove expired entries, compute an expiry from now plus a duration, and insert. I put that sequence into one function in the unnamed namespace, holdBackFor(), which takes the hash, the key, the current instant and the duration. A writer that goes through it cannot forget the sweep. It also guarantees that the sweep and the new expiry use the same reading of the clock, because the caller passes now in once. The function returns the expiry it stored, which addUserEndedCooldown() needs for its diagnostics line.

The expiry comparison now has two users, so it moves into hasExpired(), and both holdsBack() and the sweep call it. The boundary matters here. The present test is m_clock.now() < *entry for a live entry, which means that an expiry equal to now has already expired. hasExpired() returns expiry <= now, the exact opposite of that test. If the sweep used a different boundary, an entry could be gone after a write while a check at the same instant would still have honoured it, or the reverse.

Take two cooldowns as an example. At 08:00:00 the user ends a meeting with the key "x.meet:Planning", which gets the expiry 09:00:00. At 10:00:00 the user ends another one with the key "x.meet:Budget". Under the present lines the hash then holds both keys, and "x.meet:Planning" stays there until somebody checks it or clearAll() runs. Under the new lines the sweep at 10:00:00 finds 09:00:00 <= 10:00:00, erases "x.meet:Planning", and then stores "x.meet:Budget" with the expiry 11:00:00, so one entry remains. If the second meeting had ended at 08:30:00 instead, the first entry would still be live, and both would remain under either version.

Writing the same key twice needs a closer look, because dismissWindow() promises that a new dismissal restarts the full 1,800 seconds. If the old entry is still live, the sweep leaves it and insert() replaces its value. If it has expired, the sweep removes it and insert() creates it afresh. Both cases end with the key stored at now plus 1,800 seconds, exactly as before. The loop itself continues from the iterator that erase() returns, so removing an entry in the middle of the walk is safe.

Two small effects are worth knowing about. The diagnostics line in addUserEndedCooldown() keeps its text and its date, but it is printed just after the entry is stored instead of just before; both happen in the same call, so nothing should depend on that. And an expired entry that a write has swept away is simply absent at the next check, so any diagnostic that reports finding an expired cooldown no longer appears for it. The answer is false either way. If the wall clock is set back after a sweep, the swept entry cannot become live again, which I consider reasonable for something that has already run out.

The private holdsBack() keeps its signature, and the public functions keep theirs, so the detectors and the active meeting coordinator compile and behave as they do now. The only new include is <chrono>, for the duration parameter that holdBackFor() takes directly. The comment at the top of the file describes how entries are removed, so it has to mention the writes as well.

A test can pin down the public behaviour without looking into the hashes. It should add a cooldown, move the clock forward less than 3,600 seconds, add a second cooldown with another title, and require that both windows are still held back, which shows that the sweep spares live entries. It should then move to exactly 3,600 seconds after the first one and add a third: the first window must be free and the second still held. The same pattern works for calendar events with 86,400 seconds. The release of memory itself is not observable through the public interface, except by setting the test clock back after a write and checking that the swept key stays free.

@@ -1,7 +1,9 @@
 /*
  * Keeps three kinds of timed hold-back, each a hash from a key to an expiry instant set to the
- * clock's now plus a fixed number of seconds, and reads all three through holdsBack(), which
- * removes an entry the first time it is found expired. A window check looks first at the
+ * clock's now plus a fixed number of seconds. All three are written through holdBackFor(), which
+ * first removes the expired entries of the hash it writes, so that keys nobody asks about again
+ * do not pile up, and read through holdsBack(), which removes the entry it looked up the first
+ * time that entry is found expired. A window check looks first at the
  * application-wide dismissal, keyed by the recognising handler's display name, and then at the
  * user-ended cooldown for the exact bundle identifier and title. End-detection suspensions are
  * kept in a plain set with no expiry, and clearAll() empties them along with the three hashes.
@@ -14,6 +16,8 @@
 #include "platform/clock/clock.h"
 #include "session/meeting_window_data.h"
 
+#include <chrono>
+
 namespace {
 
 // A date as the diagnostics write it: "2027-01-15 08:00:00 +0000".
@@ -22,6 +26,38 @@
     // The instant is converted to UTC before formatting, so the literal "+0000" suffix always
     // matches the time it follows.
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+}
+
+// What each kind of timed hold-back is stored in: the expiry instant under the key.
+using ExpiryByKey = QHash<QString, QDateTime>;
+
+// The one expiry rule, shared by checks and removal: an expiry equal to now already counts as
+// expired.
+bool hasExpired(const QDateTime &expiry, const QDateTime &now)
+{
+    return expiry <= now;
+}
+
+// Removes every entry of the hash that has expired by now; live entries are left as they are.
+void removeExpired(ExpiryByKey &entries, const QDateTime &now)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (hasExpired(*entry, now))
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Holds the key back for the duration, counted from now, and returns the expiry it stored.
+// A hash grows only here, so removing its expired entries first limits it to the entries that
+// are live at its latest write. The other hashes are left to their own writes.
+QDateTime holdBackFor(ExpiryByKey &entries, const QString &key, const QDateTime &now, std::chrono::seconds duration)
+{
+    removeExpired(entries, now);
+    const QDateTime expiry = now.addSecs(duration.count());
+    entries.insert(key, expiry);
+    return expiry;
 }
 
 } // namespace
@@ -51,11 +87,10 @@
     const auto entry = entries.constFind(key);
     if (entry == entries.constEnd())
         return false;
-    // The test is strict, so an entry whose expiry equals now already counts as expired.
-    if (m_clock.now() < *entry)
+    if (!hasExpired(*entry, m_clock.now()))
         return true;
-    // Removal happens lazily here, when an entry is looked up after it has expired; entries that
-    // are never looked up again stay until clearAll().
+    // A check removes only the entry it looked up. Other expired entries stay until the next
+    // write to the same hash, or until clearAll().
     entries.erase(entry);
     return false;
 }
@@ -80,18 +115,19 @@
 
 void IgnoredMeetingsHelper::dismissWindow(const MeetingWindowData &window)
 {
-    // Inserting again for the same key replaces the old expiry, so each new dismissal restarts the
+    // Holding back the same key again replaces the old expiry, so each new dismissal restarts the
     // full 1,800 seconds.
-    m_dismissedWindowDetections.insert(windowDismissalKey(window), m_clock.now().addSecs(kWindowDetectionDismissalDuration.count()));
+    holdBackFor(m_dismissedWindowDetections, windowDismissalKey(window), m_clock.now(), kWindowDetectionDismissalDuration);
 }
 
 void IgnoredMeetingsHelper::addUserEndedCooldown(const MeetingWindowData &window)
 {
     const QString key = userEndedKey(window);
-    const QDateTime expiry = m_clock.now().addSecs(kUserEndedMeetingCooldown.count());
+    // The key contains the window's title, so many keys are written once and never checked again
+    // after they expire; the removal in holdBackFor() is what lets go of them.
+    const QDateTime expiry = holdBackFor(m_userEndedMeetings, key, m_clock.now(), kUserEndedMeetingCooldown);
     Diagnostics::print(QStringLiteral("🔄 IgnoredMeetingsHelper: Adding user-ended meeting cooldown for ") + key
                        + QStringLiteral(" - expires at ") + dateText(expiry));
-    m_userEndedMeetings.insert(key, expiry);
 }
 
 bool IgnoredMeetingsHelper::isCalendarEventDismissed(const QString &eventId)
@@ -101,7 +137,8 @@
 
 void IgnoredMeetingsHelper::dismissCalendarEvent(const QString &eventId)
 {
-    m_dismissedCalendarEvents.insert(eventId, m_clock.now().addSecs(kCalendarEventDismissalDuration.count()));
+    // This also lets go of dismissed events that nobody has asked about since they expired.
+    holdBackFor(m_dismissedCalendarEvents, eventId, m_clock.now(), kCalendarEventDismissalDuration);
 }
 
 void IgnoredMeetingsHelper::clearAll()
